The test TCP support ignores the result when the system refuses a socket option. A listener goes on without `SO_REUSEADDR`, streams go on without `TCP_NODELAY`, and `WriteAndClose` goes on without the cork that puts the last byte and the close in one segment. A test or benchmark then fails later for a misleading reason, or measures something else.

A refused option should surface as `EIdSocketError` carrying its errno, at the call that needed it. `Abort` is the exception: it promises not to throw, so it should still close the stream, and the code should say what a refusal means there.

Five places here call `::setsockopt` and discard what it returns: `SO_REUSEADDR` before the bind, `TCP_NODELAY` on a connecting stream and on an accepted one, `TCP_CORK` in `WriteAndClose`, and `SO_LINGER` in `Abort`. The opening comment says that a failed bind, read, write or accept is thrown as `EIdSocketError` with its errno. Refused options are not mentioned there, and the code does nothing when one is refused.

On an ordinary Linux machine these options are accepted, so the gap normally stays hidden. A sandbox or a user-space network stack may refuse one, and then the code runs on with a socket that lacks a property its caller relies on. Because this is test support, the damage is confusion: the failure turns up somewhere else, or does not turn up at all and only changes what is being tested or measured.

`WriteAndClose` shows it best. The integration tests call it with short texts such as "ab" so that the peer sees the close together with the last byte. Suppose `TCP_CORK` is refused with `ENOPROTOOPT`, which is 92 on Linux. Today the result is dropped, `WriteAll` sends the two bytes at once, and the FIN from `ShutdownWrite` probably travels in a segment of its own. The peer can then read "ab" while the connection still looks open, and a test of that exact moment becomes a matter of timing. With the new code the same call throws `EIdSocketError` whose `ErrorCode()` is 92, before `WriteAll` runs, so no byte has been sent.

The listener case misleads in another way. If `SO_REUSEADDR` is refused with 92 while old connections on the port wait out TIME_WAIT, the code today goes straight to `::bind`, which fails with `EADDRINUSE`, 98 on Linux. The exception then blames the address, although the cause is the option. With the new code the exception carries 92 and `::bind` is not reached. When the option is refused but the port is free, the bind succeeds today and nobody learns of the refusal; now that also throws.

For `TCP_NODELAY` there is not even a later error. Nagle's algorithm may hold back a small write while earlier data is unacknowledged, so a stream without the option still works but can be slower. The exchange benchmark sends and receives through these streams, so its figures would quietly include that delay. An immediate failure is more useful than a number that means something else.

The net layer already has the right tool. `SetSocketOption` in `descriptor.h` returns an `rtl::Result<void, int>` holding the errno value, and its comment asks each caller to decide what a failure means and to say so where the option is set. Four of the five places decide the same thing, so I put that decision into one small helper, `RequireOption`, which throws `EIdSocketError` from the result. Testing the return value of `::setsockopt` at each call would also work, but it would repeat the same condition four times and keep bypassing the function that the layer describes as its one way to set an option. The helper takes the value by const reference, so a plain `1` can be passed and the local `one` variables are no longer needed.

`Abort` has to differ, because it is `noexcept` and a throw inside it would end the process. If `SO_LINGER` is refused, the best it can do is what it does today: go on to `Close()`, which then ends the stream without the forced reset. `Result` is marked nodiscard, so I hold it in a `[[maybe_unused]]` constant, and the comment states the consequence. I considered forcing the reset by some other system call, but that is a second mechanism for a case that is already unlikely, and I do not want it here.

Ownership needs a look at each new throw. In `Connect` the socket already belongs to `s`, and in `TryAccept` the accepted descriptor already belongs to a `FileDescriptor`, so both are closed as the exception leaves. In `TryAccept` this means that the accepted connection is dropped and the caller gets the same exception type as for a failed accept. In `WriteAndClose` the throw comes before `Close()`, so the stream stays open in the caller's hands, just as it does when `WriteAll` throws.

Callers whose options are accepted notice no difference: the same options are set to the same values, at the same points in the sequence. The exception type is also one that they can already receive from these calls. The opening comment does need to change, since refused options now belong with the failures that throw, and it should name `Abort` as the exception.

The existing integration tests should pass as they are, and they cover the accepted path. To pin down the refusals, a test would have to replace `setsockopt` at link time with one that fails for a chosen option. It should check that `WriteAndClose("ab")` throws with the injected errno and that the peer has received nothing, that constructing a `TcpListener` reports the option's errno and not one from the bind, and that `Abort` still leaves the stream closed without throwing.

@@ -2,8 +2,9 @@
  * Wraps blocking IPv4 sockets so that a wait can be ended from another thread. A wait with a stop
  * signal polls two descriptors, the socket and the signal's eventfd, and the socket call follows
  * only if the signal is quiet. A failed bind, read, write or accept is thrown as EIdSocketError
- * with its errno, while a fired stop comes back as an empty optional. Listener and reservation
- * share one bind helper and differ in SO_REUSEADDR and in whether they listen.
+ * with its errno, and so is a refused socket option, except in Abort, which must not throw. A
+ * fired stop comes back as an empty optional. Listener and reservation share one bind helper and
+ * differ in SO_REUSEADDR and in whether they listen.
  */
 #include "tests/support/tcp_server.h"
 
@@ -21,6 +22,14 @@
 
 namespace net {
 namespace {
+
+// Sets an option that the caller relies on. A refusal is thrown here, with the errno of the
+// option, so that it does not show up later as some other failure or as odd timing.
+template <class T>
+void RequireOption(int fd, int level, int name, const T& value) {
+    if (const auto set = SetSocketOption(fd, level, name, value); !set)
+        throw EIdSocketError(set.Error());
+}
 
 sockaddr_in Address(const std::string& ipv4, std::uint16_t port) {
     sockaddr_in addr{};
@@ -41,8 +50,8 @@
     if (reuseAddress) {
         // Lets a listener come back while connections it closed wait out TIME_WAIT;
         // a second listener on the same address is still refused.
-        const int one = 1;
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Were a refusal let pass, the bind could fail with EADDRINUSE and hide the cause.
+        RequireOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
     }
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         throw EIdSocketError(errno);
@@ -92,8 +101,9 @@
     if (!s.IsOpen())
         throw EIdSocketError(errno);
     const int fd = s.fd_.Get();
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without it a small write may wait for the peer's acknowledgement of the one before, which
+    // would distort what a benchmark measures.
+    RequireOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return s;
     // Only EINTR leaves the connect under way; any other errno here means it failed.
@@ -141,9 +151,9 @@
     if (!IsOpen())
         throw EIdNotConnected();
     // Corked, the bytes wait in the send queue, and the FIN of the shutdown rides
-    // on their last segment.
-    const int one = 1;
-    ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_CORK, &one, sizeof one);
+    // on their last segment. A refusal is thrown before any byte is sent, and the
+    // stream stays open, as when WriteAll throws.
+    RequireOption(fd_.Get(), IPPROTO_TCP, TCP_CORK, 1);
     WriteAll(bytes);
     ShutdownWrite();
     Close();
@@ -166,9 +176,11 @@
 
 void TcpStream::Abort() noexcept {
     if (IsOpen()) {
-        // Linger on with zero seconds makes close drop unsent bytes and send RST.
-        const linger now{1, 0};
-        ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        // Linger on with zero seconds makes close drop unsent bytes and send RST. Abort must not
+        // throw, so a refusal is let pass: the close below then ends the stream without the
+        // forced reset.
+        [[maybe_unused]] const auto set =
+            SetSocketOption(fd_.Get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
         Close();
     }
 }
@@ -202,8 +214,8 @@
         FileDescriptor fd(
             RetryOnSignal([&] { return ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
         if (fd.IsOpen()) {
-            const int one = 1;
-            ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // As in Connect. A refusal drops this connection and is thrown like a failed accept.
+            RequireOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
             return TcpStream(std::move(fd));
         }
         if (errno == ECONNABORTED)
